The board benchmarks say what a typical request costs, but little about the unlucky ones. For request time they give only a median, and for attempts only an average. A request that needs many attempts is the one a player waits for, and it can get much slower without moving the median.

Both board benchmarks should also report the 90th and 99th percentile and the maximum request time. The attempts benchmark should report the median, the same percentiles and the maximum of its attempt counts, plus the share of requests served by the first attempt. Existing counters keep their names and meaning.

Both board benchmarks collect one time per request in a `std::vector<double>` called `micros`, and then reduce the whole vector to a single figure, `median_us`. The attempts benchmark also sums `made` into `attempts` and divides by the number of iterations, which gives an average. So each run records the full distribution of request times and discards everything except its middle.

That matters because board generation is a retry process. One call of `generateGrid()` is one attempt and gives null when it fails, and `HexGridGenerator::MAX_FULL_ATTEMPTS_TO_CREATE_GRID_COUNT` is 50. The cost of a request therefore depends on how many attempts it happens to need, and I expect a long upper tail. A median cannot show that tail: if the slowest two percent of requests doubled in time, `median_us` would stay exactly where it is.

The average number of attempts is not a good substitute either. It does move when the tail grows, but it cannot distinguish many requests with two attempts from a few requests that use up the cap. Those two situations call for different work on the generator, so I want the distribution of attempts as well as the distribution of times.

Take 100 requests, of which 95 need one attempt and 200 µs, and five need 50 attempts and 9000 µs. Today `median(micros)` returns element 50 of the sorted list, so `median_us` is 200. `attempts_per_board` is (95 + 250) / 100, which is 3.45. Neither figure says that a request can take 45 times as long as the usual one.

With the new counters the same 100 requests give `median_us` 200, `p90_us` 200, `p99_us` 9000 and `max_us` 9000. The attempt counters read 1, 1, 50 and 50 in the same order, and `first_try_rate` is 0.95. Read together, they show that most requests are cheap, that a small group is very expensive, and that the expensive ones are expensive because of their retries.

The samples are already there, so the natural step is to replace `median()` with a small class that holds the values and reports several ranks of them. The alternative that the present code suggests is a sibling function for each rank, or a `percentile()` called once per counter. In the style of `median()`, which takes its vector by value, each of those calls would copy and sort the samples again. It would also leave each benchmark spelling out its own list of counter names. With `Samples::report()`, one sort serves all four figures, and the two benchmarks cannot drift apart in what they print.

The median has to stay comparable with earlier figures, so its definition must not change. The present code takes `v[v.size() / 2]`, the upper of the two middle values for an even count. The new rank is `size * percent / 100` in integer arithmetic, and for 50 percent that is the same index for any size: 50 for 100 samples, 2 for five. I prefer whole percents to a `double` fraction because the index then involves no floating-point rounding.

The other bounds follow from the same expression. For any percent below 100 and at least one sample, the index is smaller than the size, so no clamp is needed. The maximum is not a percent rank and is read from the back of the sorted vector. With no samples, `median()` returns 0 today, and the class keeps that answer for all four figures, so an empty run does not index into an empty vector.

Recording must not disturb what is measured. The sample itself is safe, because `microsSince(start)` reads the clock before `add()` stores anything, just as the argument of `push_back` is computed first now. The library's own time column does include the body of the loop, however, and the attempts benchmark now stores two values per request instead of one. I therefore reserve room for `state.max_iterations` values before the loop, which keeps reallocation out of it. Both benchmarks are registered with a fixed iteration count, so that number is the real number of samples.

`first_try_rate` needs its own count, because the attempt number alone does not say whether a board came out. The condition is `board && made == 1`, divided by all requests, failed ones included. That is the same divisor that `attempts_per_board` uses, so the two can be read side by side. At the other end there is an ambiguity that I only note in a comment: a request that gets its board on the last allowed attempt and one that fails both count the full cap. The failure counters separate those two cases.

The command benchmark gets only the time figures. It dispatches a `GridGeneratorEvent` and sees the dispatch return, so it has no attempt number to record. Its failure count comes from a listener for the view pop and stays as it is. Its sample still covers the same span, from before the request is built until `dispatchEvent` returns.

The reliability of the 99th percentile depends on the number of samples, and the runs differ in size. With 20000 requests, 199 values lie above that rank, while with 2000 requests only 19 do. I considered raising the smaller iteration count, but that would change the existing averages and rates for that case, so I leave the counts alone and state the limit beside the registrations. The maximum is a single sample in any run, and for times it will be noisy on a busy machine. The attempt counters do not depend on machine speed, so they are the better ones to compare between machines.

The class takes the unit as a suffix, so the time counters become `median_us`, `p90_us`, `p99_us` and `max_us`, and the attempt counters end in `_attempts`. `median_us` thereby keeps its exact name for anyone who compares saved results. The new code uses `std::string` and `std::size_t`, so I include their headers, and I also include `<vector>`, since the class stores one.

A check of this work should pin down the ranks on a known list. For the values 1 to 100 the four figures should be 51, 91, 100 and 100, and for a single value all four should equal that value. On real runs, the median should never exceed the 90th percentile, nor the 90th the 99th, nor the 99th the maximum, and `max_attempts` should never exceed 50. With the same seed, `attempts_per_board` and the failure counters should come out as they do now, because none of the new code draws from the generator's random source.

@@ -26,6 +26,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,15 +52,47 @@
     return sets;
 }
 
-// Takes its own copy, since sorting reorders the samples. An even count yields the upper of the
-// two middle values: with 20000 samples, index 10000 of the sorted list.
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::ranges::sort(v);
-    return v[v.size() / 2];
-}
+double microsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One value for each request of a benchmark: the time it took, or the attempts it needed. The
+// median tells what a request usually costs, the upper ranks what the unlucky requests cost.
+class Samples
+{
+public:
+    // Makes room for every request of the run at once, so that the list does not grow inside the
+    // loop that the library times.
+    explicit Samples(const benchmark::State &state)
+    {
+        m_values.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(double value) { m_values.push_back(value); }
+
+    // Sets four counters whose names end in `unit`: "us" gives median_us, p90_us, p99_us and
+    // max_us. All four are 0 without samples. Sorts the samples, so it belongs after the loop.
+    void report(benchmark::State &state, const std::string &unit)
+    {
+        std::ranges::sort(m_values);
+        state.counters["median_" + unit] = ranked(50);
+        state.counters["p90_" + unit] = ranked(90);
+        state.counters["p99_" + unit] = ranked(99);
+        state.counters["max_" + unit] = m_values.empty() ? 0.0 : m_values.back();
+    }
+
+private:
+    // The sample at `percent` of the way through the sorted list. Any percent below 100 gives an
+    // index inside the list. An even count yields the upper of the two middle values as the
+    // median: with 20000 samples, index 10000.
+    double ranked(std::size_t percent) const
+    {
+        return m_values.empty() ? 0.0 : m_values[m_values.size() * percent / 100];
+    }
+
+    std::vector<double> m_values;
+};
 
 // The attempts of one request, as the command makes them, with the attempt
 // count and the time of each request recorded. Argument 1 plays single
@@ -73,8 +108,12 @@
     // also keeps its one-time read out of the timed loop.
     HexGridGenerator generator(RandomSource::seeded(1), fullPathTable());
     generator.setTermSets(sets);
-    std::vector<double> micros;
+    Samples micros(state);
+    // The average alone cannot tell many requests of two attempts from a few that use up the cap,
+    // so the count of each request is kept as well as the sum.
+    Samples attemptCounts(state);
     qint64 attempts = 0;
+    qint64 firstTries = 0;
     qint64 failed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -87,11 +126,19 @@
             ++made;
         }
         benchmark::DoNotOptimize(board);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // The clock is read before anything is stored, so the bookkeeping stays out of the sample.
+        micros.add(microsSince(start));
+        attemptCounts.add(made);
         attempts += made;
+        firstTries += board && made == 1 ? 1 : 0;
         failed += board ? 0 : 1;
     }
-    state.counters["median_us"] = median(micros);
+    micros.report(state, "us");
+    // A board got on the last allowed attempt and a failed request both count the full cap here;
+    // the failure counters below tell them apart.
+    attemptCounts.report(state, "attempts");
+    // The share of all requests, failed ones included, that had their board without a retry.
+    state.counters["first_try_rate"] = double(firstTries) / double(state.iterations());
     // The divisor is the number of requests, failed ones included: two requests taking 1 and 3
     // attempts give 2.
     state.counters["attempts_per_board"] = double(attempts) / double(state.iterations());
@@ -100,7 +147,10 @@
     ProfileDataManager::instance().currentProfile().settings().setUseSingleLetterModeForLandscape(false);
 }
 // With the iteration count fixed as well as the seed, the counters cover the same number of
-// requests on each run, however fast the machine is.
+// requests on each run, however fast the machine is. The attempt counters do not depend on its
+// speed either, unlike those in microseconds.
+// The p99 counters rest on few requests: 199 samples lie above that rank with 20000 requests, and
+// 19 with 2000. A max counter is always a single request.
 BENCHMARK(BM_BoardRequestAttempts)->Arg(0)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardRequestAttempts)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +169,9 @@
     // A request counts as failed when a view pop is dispatched, so the rate below relies on one
     // such event for each failure.
     context.eventDispatcher().addEventListener(ChangeViewEvent::POP_VIEW, [&](Event &) { ++failed; });
-    std::vector<double> micros;
+    // Only the time is sampled here: the attempts are made inside the command, out of sight of the
+    // one who dispatches the request.
+    Samples micros(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         GridGeneratorEvent request(GridGeneratorEvent::GENERATE_GRID);
@@ -128,9 +180,11 @@
         // The sample ends when the dispatch returns. The clock is never advanced here, so work
         // waiting for a tick of it stays out of the figure.
         context.eventDispatcher().dispatchEvent(request);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_us"] = median(micros);
+        micros.add(microsSince(start));
+    }
+    // The same four counters as above, so the tail of the whole command can be set against that of
+    // the bare attempts.
+    micros.report(state, "us");
     state.counters["failure_rate"] = double(failed) / double(state.iterations());
 }
 BENCHMARK(BM_GenerateGridCommand)->Iterations(5000)->Unit(benchmark::kMicrosecond);
